mc_wait_xy and mc_wait_rp wait for their two axes one after the other. While the first axis is still travelling, nobody looks at the second, so if the second stops with an error, the host learns of it only after the first has come to rest. On a long move that delay matters. Please make both calls watch their two axes together, so that an error on either one ends the wait straight away, even if the other axis is still moving. Single-axis waits, waits on all axes, and the existing joystick refusals should behave as they do now.

Today mc_wait_xy calls mc_wait_for_stop for x_axis and, only if that returns 0, calls it again for y_axis. mc_wait_rp does the same with r_axis and p_axis. Each of these calls runs its own poll loop in wait_until_stopped, and the loop examines only the axes from first to last. For a single axis both bounds equal that axis, so the second axis of a pair goes unexamined for as long as the first one moves.

The information is already there. The loop indexes a status array by axis number, and the MC_ALL_AXES case walks 0 to MC_MAX_AXES - 1 over that same array. The loop also ends the whole wait as soon as one of its axes shows a status that counts as an error. What is missing is a way to tell the loop to look at exactly two axes, because first and last can only describe one axis or a contiguous run.

Passing MC_ALL_AXES from the pair waits would be the cheapest answer, but it is wrong. It would also wait on a Z or T move that happens to be outstanding, and it would return errors of axes that the caller did not ask about. Widening the range from the lower to the higher index of the pair has the same flaw whenever the two roles are not neighbours. I therefore replace the range with a set of axes, held as a mask in which bit n stands for axis n. The description's joy_mask already uses that convention.

With that, wait_until_stopped takes the mask, runs over all MC_MAX_AXES indices, and skips an axis that is not in the set. The other skip conditions stay: an inactive axis, an axis under joystick control, and an axis with no outstanding move are passed over as before. A single axis becomes one bit and MC_ALL_AXES becomes the full mask, which is 255 for eight axes, so both of those waits examine the same axes in the same order as they do now.

mc_wait_for_stop does two more things that the pair needs. It refuses an axis under joystick control with ERR_MC_MISC and a message, and after a failed wait it calls forget_unfinished_moves. I move the wait together with that clean-up into wait_for_axes, and the joystick refusal into refuse_joystick, so that the single wait and the pair wait share them. The message text stays "mc_wait_for_stop: joy on", since a host may already look for it.

The joystick case decides the order inside wait_for_pair. Today a first axis under joystick control is refused before any waiting, while a second axis under joystick control is refused only after the first has stopped. I keep both results. The first axis is checked up front, then the wait runs on both bits, and the second axis is checked last. This works without a special case because the poll loop already skips an axis whose joy_on is set, so only the first axis is really waited on.

Take x_axis 0 and y_axis 1, both with moved set. Suppose a poll reads status 1 for axis 0, which means still moving, and a status for axis 1 that falls into the loop's error branch. Under the present lines first and last are both 0, so axis 1 is ignored and polling goes on until axis 0 stops; only the second call to mc_wait_for_stop then meets the error. Under the new lines the mask is 3, so the same poll marks axis 0 as moving, reaches axis 1, and returns that axis's error at once.

Now take r_axis 3 and p_axis 4, with P under joystick control and R moving. Today the call waits on R, and the second mc_wait_for_stop then prints the joystick message and returns ERR_MC_MISC. With the new lines the mask is 24, the loop skips axis 4 because of joy_on, and when R stops refuse_joystick prints the same message and returns the same code. mc_wait_rp then passes that code through fail as it already does.

There is one consequence that hosts should know about. A pair wait can now return an error while the other axis is still in motion, whereas today the first axis has always stopped by the time an error of the second is returned. The moving axis keeps its moved flag, and forget_unfinished_moves drops its cached position, which is right because nobody saw it reach its target. I do not stop that axis from here: the wait reports what happened, and whether to stop the rest is the host's decision.

Two smaller differences follow from sharing one loop. If both axes show an error in the same poll, the one with the lower index is returned, whereas today it is always the first role's error. An axis of the pair that stops cleanly while its partner moves has its moved flag cleared at that point, so a later failure of the partner no longer costs it its cached position.

mc_wait_xy also has to work when only one of X and Y exists. An index at or above MC_MAX_AXES means that the role is absent, and shifting by MC_AXIS_NOT_FOUND would be undefined behaviour, so the pair wait runs only when both hx and hy hold. With a single axis present the call goes to mc_wait_for_stop as before. In mc_wait_rp both roles pass role_ready first, which requires an index below 8, so both shifts are safe there.

The moves in the rest of the motion layer call mc_wait_for_stop with a single axis, and its signature and results stay the same for them. A test should hold the first axis at status 1, give the second an error status, and check that the pair wait returns that error without the first ever stopping. It should do this for both pairs. Further cases should pin the joystick refusal on each side of a pair, an XY wait with one role absent, and an outstanding move on an unrelated axis, which must not prolong the wait.

@@ -89,13 +89,16 @@
     return u_host_hooks.abortHook && u_host_hooks.abortHook(0) != 0;
 }
 
-// The polls of mc_wait_for_stop once its arguments are checked.
-int wait_until_stopped(mc_info_t *mci, uint16_t axis)
-{
-    // Checking one axis gives the range 3..3, while MC_ALL_AXES gives 0..MC_MAX_AXES-1, so the
-    // same loop serves both.
-    const uint16_t first = axis == MC_ALL_AXES ? 0 : axis;
-    const uint16_t last = axis == MC_ALL_AXES ? MC_MAX_AXES - 1 : axis;
+// A set of axes to wait on has bit n for axis n, as joy_mask does.
+constexpr unsigned kAllAxes = (1u << MC_MAX_AXES) - 1;
+constexpr unsigned axis_bit(uint16_t axis)
+{
+    return 1u << axis;
+}
+
+// The polls of a wait on a set of axes, once the caller's arguments are checked.
+int wait_until_stopped(mc_info_t *mci, unsigned axes)
+{
     // There is one settle start per axis, zeroed once and kept across polls, so each closed-loop
     // settle check carries its timing from one poll to the next.
     int64_t settle_start[MC_MAX_AXES] = {};
@@ -114,11 +117,11 @@
         if (int rc = mc_ops.get_status(mci, MC_ALL_AXES, status); rc != 0)
             return rc;
         bool moving = false;
-        for (uint16_t a = first; a <= last; ++a) {
+        for (uint16_t a = 0; a < MC_MAX_AXES; ++a) {
             mc_axis_t &ax = mci->axis[a];
-            // An axis is skipped when it is inactive, under joystick control or has no outstanding
-            // move, so MC_ALL_AXES waits only on axes that were commanded to move.
-            if (!ax.active || ax.joy_on || !ax.moved)
+            // An axis is skipped when it is not in the set, is inactive, is under joystick control
+            // or has no outstanding move, so only axes that were commanded to move are waited on.
+            if (!(axes & axis_bit(a)) || !ax.active || ax.joy_on || !ax.moved)
                 continue;
             // Status 1 is treated as still moving, so another poll follows.
             if (status[a] == 1) {
@@ -140,7 +143,7 @@
                 }
             } else {
                 // Any other status ends the whole wait at once with that axis's error, and axes
-                // later in the range go unchecked.
+                // later in the set go unchecked.
                 return stopped_with_error(mci, a, status[a]);
             }
         }
@@ -159,6 +162,38 @@
     }
 }
 
+// Waits on a set of axes and drops the cached positions that a failed wait leaves in doubt.
+int wait_for_axes(mc_info_t *mci, unsigned axes)
+{
+    const int rc = wait_until_stopped(mci, axes);
+    // a wait that fails leaves the moves still outstanding short of their targets
+    if (rc != 0)
+        qx::motion::forget_unfinished_moves(mci);
+    return rc;
+}
+
+// An axis under joystick control is not waited on: ERR_MC_MISC.
+int refuse_joystick(const mc_info_t *mci, uint16_t axis)
+{
+    if (!mci->axis[axis].joy_on)
+        return 0;
+    u_msg_sink("mc_wait_for_stop: joy on\n");
+    return ERR_MC_MISC;
+}
+
+// Two active axes waited on together: an error on either ends the wait at once, even while
+// the other is still moving.
+int wait_for_pair(mc_info_t *mci, uint16_t first, uint16_t second)
+{
+    if (int rc = refuse_joystick(mci, first); rc != 0)
+        return rc;
+    // The polls pass over a second axis under joystick control, so it is refused only once the
+    // first has stopped.
+    if (int rc = wait_for_axes(mci, axis_bit(first) | axis_bit(second)); rc != 0)
+        return rc;
+    return refuse_joystick(mci, second);
+}
+
 } // namespace
 
 extern "C" {
@@ -176,18 +211,12 @@
             u_msg_sink("mc_wait_for_stop: axis inactive\n");
             return ERR_MC_AXIS_INACTIVE;
         }
-        if (mci->axis[axis].joy_on) {
-            u_msg_sink("mc_wait_for_stop: joy on\n");
-            return ERR_MC_MISC;
-        }
+        if (int rc = refuse_joystick(mci, axis); rc != 0)
+            return rc;
     }
     // The argument checks above return before this point, so a refused call leaves the moved flags
     // untouched.
-    const int rc = wait_until_stopped(mci, axis);
-    // a wait that fails leaves the moves still outstanding short of their targets
-    if (rc != 0)
-        qx::motion::forget_unfinished_moves(mci);
-    return rc;
+    return wait_for_axes(mci, axis == MC_ALL_AXES ? kAllAxes : axis_bit(axis));
 } catch (...) {
     return qx::c_entry_failed();
 }
@@ -210,12 +239,14 @@
         u_msg_sink("mc_wait_xy: Y axis is inactive\n");
         rc = ERR_MC_AXIS_INACTIVE;
     }
-    // X is waited on first, and Y only if X stopped cleanly, so a failure on X leaves Y's wait
-    // undone.
-    if (rc == 0 && hx)
-        rc = mc_wait_for_stop(mci, mci->x_axis);
-    if (rc == 0 && hy)
-        rc = mc_wait_for_stop(mci, mci->y_axis);
+    // With both axes there, one wait covers the two, so an error on either ends it at once. A lone
+    // axis is waited on by itself.
+    if (rc == 0) {
+        if (hx && hy)
+            rc = wait_for_pair(mci, mci->x_axis, mci->y_axis);
+        else
+            rc = mc_wait_for_stop(mci, hx ? mci->x_axis : mci->y_axis);
+    }
     // A nonzero code is logged with its name and then returned unchanged; a null mci returns
     // earlier without a log line.
     return fail("mc_wait_xy failed: %s\n", rc);
@@ -227,15 +258,13 @@
 try {
     if (!mci)
         return ERR_MC_NOT_AVAIL;
-    // Both roles are checked before either wait starts, so an unready P axis stops the call before
-    // R is waited on.
+    // Both roles are checked before the wait starts, so an unready P axis stops the call before
+    // either axis is waited on.
     int rc = role_ready(mci, mci->r_axis);
     if (rc == 0)
         rc = role_ready(mci, mci->p_axis);
     if (rc == 0)
-        rc = mc_wait_for_stop(mci, mci->r_axis);
-    if (rc == 0)
-        rc = mc_wait_for_stop(mci, mci->p_axis);
+        rc = wait_for_pair(mci, mci->r_axis, mci->p_axis);
     return fail("mc_wait_rp failed: %s\n", rc);
 } catch (...) {
     return qx::c_entry_failed();
